The benchmark's stop figure only times the exit after SIGTERM. It says nothing when a service crashes instead of stopping cleanly, when some HTTP requests are not sent, or when the broker does not take the flood. The p50 of waiting requests can also hide a try with an almost empty queue. The output should show these things, so that a "met" can be trusted.

The stop figure is meant to time an exit with many requests waiting, but the present lines drop the facts that would show whether that happened. The loop over `clients` breaks at the first socket that fails and goes on with however many were opened. The result of `flood` is ignored, although it is a bool. The result of `e.stop()` is ignored too, although it is the daemon's exit status, or 128 plus the signal that ended it. Only the elapsed time and the p50 of `queued` reach the output.

The worst case is a crash. If the service dies of a segmentation fault 40 ms after SIGTERM, `stop_ms` gets 40, which is well under the limit of 2000, and nothing marks the try as bad. With the new lines the 40 still goes into the figure, but a line for that try gives exit status 139 and the last line of the daemon's log. A service that hangs is killed by `stop()` after 10 s; its time already exceeds the limit, and status 137 now says why. The queue has a similar blind spot: with five tries that have 0, 0, 4200, 4200 and 4200 requests waiting, the row shows a p50 of 4200. The line after it now gives least 0 and most 4200.

I keep every try in the figure and report beside it, rather than returning early or leaving the try out. A stop with a shorter queue is still a stop, and dropping samples would change what the row's p50 and p99 are taken over. It also suits a benchmark that prints figures and asserts nothing. For the least and most I call `percentile` with 0 and 1, which should pick the ends of the sorted samples, so no second way of summarising is needed. The number of HTTP requests gets a name, `http_requests`, because the loop bound and the message must agree.

The timing must not be disturbed. The messages about the requests and the flood come before `queued` is filled and before `t0` is taken. The exit status is stored first, then the time is pushed, and only then is the log read, so reading and printing are not part of the measured time. The log is still readable at that point because `e` lives until the end of the try. An empty log prints "none". The message count compares as `int`, since `clients.size()` is unsigned and the loop counter is not.

A clean run gains exactly one line, the one with least and most. The per-try lines appear only when something went wrong, and a status of 0 stays silent. The row's own text, limit and samples stay as they are. There is no assertion to add here, but a check by hand is worthwhile: killing the service with SIGKILL just before the stop should give status 137 for that try, and stopping the broker during the flood should give the flood message.

@@ -258,8 +258,9 @@
         std::thread halten([&] { HTTP(e.port, "PUT", "/api/cards/1/relays/2/value", "1"); });
         until([&] { return waiting(e) == 0; }, 1000);
         usleep(100000);
+        constexpr int http_requests = 240;
         std::vector<int> clients;
-        for (int c = 0; c < 240; ++c) {
+        for (int c = 0; c < http_requests; ++c) {
             const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             struct sockaddr_in von {};
             von.sin_family = AF_INET;
@@ -281,12 +282,26 @@
             }
             clients.push_back(sock);
         }
-        flood(b.port, "movelta/stop", 10000);
+        // A queue less full than meant is stopped all the same, but said so.
+        const int sent = static_cast<int>(clients.size());
+        if (sent < http_requests) {
+            std::printf("  stop, try %d: only %d of %d HTTP requests were sent\n", i + 1, sent,
+                        http_requests);
+        }
+        if (!flood(b.port, "movelta/stop", 10000)) {
+            std::printf("  stop, try %d: the broker did not take the flood\n", i + 1);
+        }
         queued.push_back(static_cast<double>(waiting(e)));
         const double t0 = now_ms();
         kill(e.pid(), SIGTERM);
-        e.stop();
+        const int status = e.stop();
         stop_ms.push_back(now_ms() - t0);
+        // A crash ends quickly too: its time alone would pass for a good stop.
+        if (status != 0) {
+            const std::vector<std::string> log_lines = lines(e.log());
+            std::printf("  stop, try %d: exit status %d, the log's last line: %s\n", i + 1, status,
+                        log_lines.empty() ? "none" : log_lines.back().c_str());
+        }
         halten.join();
         for (int c : clients) {
             close(c);
@@ -295,6 +310,9 @@
     row("exit after SIGTERM, p50 " + std::to_string(static_cast<long>(percentile(queued, 0.5))) +
             " waiting (measured)",
         stop_ms, 2000, "ms");
+    // The p50 above hides a try whose queue was nearly empty.
+    std::printf("    waiting at SIGTERM over the tries: least %.0f, most %.0f\n",
+                percentile(queued, 0), percentile(queued, 1));
 }
 
 void idle_figures(int tries) {
